The tests for the instrument page leave gaps in what becomes of values entered in the "Detail Settings" sheet. A comment says that an accepted wavelength has not reached the driver yet, but no check backs it. Cancelling the sheet after valid edits on its pages is not covered, nor is opening it a second time while the instrument page is still open. Please cover these steps on the RX62X: Cancel drops the edits, OK keeps them for the page alone, and the page's own Cancel brings the stored values back. Otherwise a user's settings could change unnoticed.

The detail sheet sits between two sets of values. The instrument page holds copies of the driver's settings, the detail sheet works on values taken from those copies, and the driver's block is written when the page itself is confirmed. So a typed wavelength has two hurdles to pass, OK in the detail sheet and OK on the page, and each hurdle has a Cancel beside it. The present tests follow parts of this path but not all of it.

The clearest gap is in the loop over the wavelength ranges. After each case it compares the page's `options()` with the expected grating and lamp values. The comment below those checks states that an accepted value has reached the page's options but not the driver, and no check there looks at the driver. If the detail sheet's OK wrote straight into the settings block, that test would notice it only in a later case, once the page had been loaded from the driver again, and not in the case that caused it.

Take the case that types 1000 into the grating edit. Under the present lines the test sees 1000 in `gratingChangeWavelength` and 310 in `lampChangeWavelength`, and then cancels the outer sheet. With the new checks it also reads `settingsCopy()` and expects 72000 and 31000 there, which are 720 nm and 310 nm in hundredths of a nanometre. The same two numbers hold for a refused case such as 699.99, so the checks need no condition on `accepted`.

The second gap is Cancel after valid edits. In that loop, Cancel is pressed in the detail sheet when a value has been refused, so a correct result could simply be a consequence of the refusal. What a user more often does is type sensible values, look at another page and then change their mind. By that time the pages that were left have already saved their values into the sheet's own members, and it is up to Cancel to make sure that nobody reads them back.

I therefore want a test that makes valid edits on all three pages before it cancels. It types 800 and 300 on the measurement page, 850 for the first change wavelength of the direct unit, and gain 4 for its PM detector, and it clicks the box for a separate reference unit. It then goes back to page 0 before Cancel, so that the reference page has been left too and has had its chance to save.

After that Cancel I compare everything the page holds, not only the edited fields. A small function turns the options and the three detector units into text, with one line for the options and one for each unit, so a failure shows which line differs. It also includes the S/R exchange, the slit program and the lock, which this test leaves alone, and so it would notice a value that shifted by mistake. For the driver I compare the whole settings block with `memcmp`, and I expect the changed mark to be clear.

The same test then confirms the page with OK and expects the method text it had at the start. This catches dropped edits that are kept somewhere out of sight and written later. I put the driver in Energy mode for it, because the method text lists the gains only in that mode. With the stored PM gain at 1, a leaked gain of 4 would show up in the text.

The third gap is opening the sheet again. Once the detail sheet has been confirmed, the page holds values that differ from the driver's, and a second opening has to show the page's values. If the sheet were filled from the driver instead, the user would see 720 where 800 had just been accepted, and a second OK would silently undo the first. The new test confirms 800, 300, 850 and gain 4, reads the driver's fields to see 72000, 31000, 83000 and 1, and then expects the four confirmed entries in the reopened sheet.

It goes on to cancel the page, open it afresh and look at the detail sheet once more. Now the entries must be 720, 310, 830 and gain 1 again, as the confirmed values were dropped along with the page. I describe both sets of entries with one small struct, which serves for typing values in and for checking them. That way the edits and the expectations cannot drift apart.

The reference unit is the exception and has to stay one. The existing test already fixes that it goes into the driver when the detail sheet is confirmed, and that Cancel on the outer sheet does not take it back. I add a second opening there as well: the box must still be checked, the list must show External(2Detectors), and cancelling this second sheet must leave `differentReference()` true. For the same reason I do not compare the whole block after a confirmed detail sheet. In that place I name the four fields that the test edits.

Both new tests need a unit's panel and a detector's panel, and the steps for that are already written out in the tests for typed wavelengths and for the gain lists: select the tree item, then cast the panel to its class. Two more copies would be awkward, so I move these steps into two helpers and let those two tests use them. The helpers return `nullptr` when another kind of panel is shown, so the existing `ASSERT_NE` checks keep their meaning. The remark that there is no panel before an item is selected moves to the helper.

I considered extending the table in the range test instead of writing new tests. That table has one edit and one typed text per row, and its point is the limits. Adding pages, gains and a second opening would turn each row into a small script. I also considered running the new steps on both families, but the ranges and detectors I rely on are ones the tests pin down for the RX62X, so I stay with that family.

The typed values have to be safe ones. The table accepts 700 and 1000 for the grating and 282 and 393 for the lamp, so 800 and 300 lie well inside. For the direct unit, 850.125 is already accepted in the test for typed wavelengths, so 850 should be too. The PM list has 8 entries in the gain test, so index 4 exists. All of them are whole numbers, so the edits show them without decimals, as they do for 720.

None of this changes the program, and no existing check is loosened. The helpers that edit or check the sheet use ASSERT, which returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop the lambda too. What the tests pin down is the order of events: an edit belongs to the detail sheet until its OK, then to the page until the page's OK, and only after that to the driver. The reference unit remains the one stated exception.

@@ -1,6 +1,7 @@
 // The instrument page (the newer drivers' property page 0) and its detail sheet, on both families:
 // the method text, loading and storing the settings block, the detector-unit rules, the detail
-// pages and their ranges, the lock, keyboard use. Screenshots go to $ORVEXA_SCREENSHOT_DIR.
+// pages and their ranges, what OK and Cancel do with the detail values, the lock, keyboard use.
+// Screenshots go to $ORVEXA_SCREENSHOT_DIR.
 #include "Spectro/Instruments/UVComSrc/VantorCore/tests/DriverFixture.h"
 
 #include "Common/TevUI/Help.h"
@@ -82,6 +83,88 @@
 QComboBox* combo(QWidget* w, int id)
 {
     return control<QComboBox>(w, id);
+}
+
+// Selects a unit in the detector page's tree and gives its panel, nullptr if another kind is shown.
+// The detector page has no panel until an item of the tree is selected, so this comes before any
+// look at a wavelength edit. The page must have been active once.
+CDetectorUnitParamDlg* unitPanel(CDetailSettingsPps& sheet, int row)
+{
+    QTreeWidget* tree = sheet.m_detector.tree();
+    tree->setCurrentItem(tree->topLevelItem(row));
+    return qobject_cast<CDetectorUnitParamDlg*>(sheet.m_detector.panel());
+}
+
+// The same for a detector, the child-th of those that the unit in this row has.
+CDetectorParamDlg* gainPanel(CDetailSettingsPps& sheet, int row, int child)
+{
+    QTreeWidget* tree = sheet.m_detector.tree();
+    tree->setCurrentItem(tree->topLevelItem(row)->child(child));
+    return qobject_cast<CDetectorParamDlg*>(sheet.m_detector.panel());
+}
+
+// One entry for each kind of value on the first two detail pages; the wavelength and the gain are
+// those of the first unit and its first detector.
+struct DetailEntries {
+    const char* grating;
+    const char* lamp;
+    const char* wavelength;
+    int gain;
+};
+
+// Both functions start on the measurement page and leave the detector page active.
+void enterDetails(CDetailSettingsPps& sheet, const DetailEntries& e)
+{
+    control<QLineEdit>(&sheet.m_measurement, CInstMeasPpg::IDC_GRATING)->setText(QString::fromUtf8(e.grating));
+    control<QLineEdit>(&sheet.m_measurement, CInstMeasPpg::IDC_LAMP)->setText(QString::fromUtf8(e.lamp));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* unit = unitPanel(sheet, 0);
+    ASSERT_NE(unit, nullptr);
+    control<QLineEdit>(unit, CDetectorUnitParamDlg::IDC_WL1)->setText(QString::fromUtf8(e.wavelength));
+    auto* detector = gainPanel(sheet, 0, 0);
+    ASSERT_NE(detector, nullptr);
+    combo(detector, CDetectorParamDlg::IDC_GAIN)->setCurrentIndex(e.gain);
+}
+
+void expectDetails(CDetailSettingsPps& sheet, const DetailEntries& e)
+{
+    EXPECT_EQ(control<QLineEdit>(&sheet.m_measurement, CInstMeasPpg::IDC_GRATING)->text(),
+              QString::fromUtf8(e.grating));
+    EXPECT_EQ(control<QLineEdit>(&sheet.m_measurement, CInstMeasPpg::IDC_LAMP)->text(),
+              QString::fromUtf8(e.lamp));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* unit = unitPanel(sheet, 0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(control<QLineEdit>(unit, CDetectorUnitParamDlg::IDC_WL1)->text(),
+              QString::fromUtf8(e.wavelength));
+    auto* detector = gainPanel(sheet, 0, 0);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(combo(detector, CDetectorParamDlg::IDC_GAIN)->currentIndex(), e.gain);
+}
+
+// The page's copies of the detail values: a line for the options and one for each stored unit, so
+// that a failed comparison shows where they differ.
+QString valuesText(const CInstrumentPpg& page)
+{
+    const auto& o = page.options();
+    QStringList out;
+    out << QStringLiteral("grating %1, lamp %2, S/R %3, slit %4, single beam %5, stair %6")
+               .arg(o.gratingChangeWavelength, 0, 'f', 2)
+               .arg(o.lampChangeWavelength, 0, 'f', 2)
+               .arg(o.srExchange)
+               .arg(o.slitProgram)
+               .arg(o.singleBeam)
+               .arg(o.stairCorrection);
+    for (const auto& u : page.units())
+        out << QStringLiteral("gains %1 %2 %3, lock %4, all modes %5, wavelengths %6 %7")
+                   .arg(u.gains[0])
+                   .arg(u.gains[1])
+                   .arg(u.gains[2])
+                   .arg(u.lock)
+                   .arg(u.applyToAll)
+                   .arg(u.changeWavelengths[0], 0, 'f', 2)
+                   .arg(u.changeWavelengths[1], 0, 'f', 2);
+    return out.join(u'\n');
 }
 
 // Every control that takes input is reached by Tab, in the order given, and every label and button
@@ -596,8 +679,10 @@
         EXPECT_EQ(messages.messages().size(), c.accepted ? 0 : 2);
         EXPECT_EQ(page->options().gratingChangeWavelength, c.grating);
         EXPECT_EQ(page->options().lampChangeWavelength, c.lamp);
-        // An accepted value has reached the page's options but not the driver. Cancelling the
-        // outer sheet drops it, so the next case finds 720 in the edit again.
+        // An accepted value has reached the page's options but not the driver.
+        EXPECT_EQ(d->settingsCopy().gratingChangeWL, 72000);
+        EXPECT_EQ(d->settingsCopy().lampChangeWL, 31000);
+        // Cancelling the outer sheet drops it, so the next case finds 720 in the edit again.
         host.sheet.PressButton(PSBTN_CANCEL);
     }
 }
@@ -615,11 +700,7 @@
             ->setText(QStringLiteral("712.346"));
         control<QLineEdit>(&sheet.m_measurement, CInstMeasPpg::IDC_LAMP)->setText(QStringLiteral("300.004"));
         ASSERT_TRUE(sheet.SetActivePage(1));
-        QTreeWidget* tree = sheet.m_detector.tree();
-        // The detector page has no panel until an item of the tree is selected, so the unit is
-        // chosen before its wavelength edit is looked up.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        auto* panel = qobject_cast<CDetectorUnitParamDlg*>(sheet.m_detector.panel());
+        auto* panel = unitPanel(sheet, 0);
         ASSERT_NE(panel, nullptr);
         control<QLineEdit>(panel, CDetectorUnitParamDlg::IDC_WL1)->setText(QStringLiteral("850.125"));
         sheet.PressButton(PSBTN_OK);
@@ -629,6 +710,70 @@
     EXPECT_EQ(s.gratingChangeWL, 71235);
     EXPECT_EQ(s.lampChangeWL, 30000);
     EXPECT_EQ(s.detectorChangeWL[0][0], 85013);
+}
+
+TEST_F(VantorInstrumentPage, CancelInTheDetailSheetDropsTheEditsOfItsThreePages)
+{
+    ComPtr<CVantorControl> d = rx62x();
+    // Energy mode brings the gains into the method text, which is compared at the end.
+    change(*d, [](Settings& s) { s.photometricMode = 2, s.gains[0][0] = 1; });
+    CInstrumentPpg* page = instrumentPage(*d);
+    const Settings before = d->settingsCopy();
+    const QString rowsBefore = rowsText(text(page));
+    Host host(page);
+    const QString valuesBefore = valuesText(*page);
+    detail(page, [&](CDetailSettingsPps& sheet) {
+        ASSERT_NO_FATAL_FAILURE(enterDetails(sheet, {"800", "300", "850", 4}));
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        control<QCheckBox>(&sheet.m_reference, CInstReferencePpg::IDC_DIFFERENT)->click();
+        // All three pages have been left by now, so each has had its chance to save its values.
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(sheet.hasEnded());
+    });
+    EXPECT_EQ(valuesText(*page).toStdString(), valuesBefore.toStdString());
+    EXPECT_FALSE(page->differentReference());
+    EXPECT_FALSE(d->settingsChanged());
+    const Settings unchanged = d->settingsCopy();
+    EXPECT_EQ(std::memcmp(&before, &unchanged, sizeof before), 0);
+    // Nor does the page's own OK bring the dropped values back.
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(rowsText(text(page)).toStdString(), rowsBefore.toStdString());
+}
+
+TEST_F(VantorInstrumentPage, ReopenedDetailSheetShowsConfirmedValuesUntilThePageIsCancelled)
+{
+    ComPtr<CVantorControl> d = rx62x();
+    change(*d, [](Settings& s) { s.gains[0][0] = 1; });
+    CInstrumentPpg* page = instrumentPage(*d);
+    const DetailEntries stored = {"720", "310", "830", 1};
+    const DetailEntries confirmed = {"800", "300", "850", 4};
+    {
+        Host host(page);
+        detail(page, [&](CDetailSettingsPps& sheet) {
+            ASSERT_NO_FATAL_FAILURE(enterDetails(sheet, confirmed));
+            sheet.PressButton(PSBTN_OK);
+        });
+        // The driver still has the old values, so the reopened sheet can't have taken the new ones
+        // from there.
+        const Settings s = d->settingsCopy();
+        EXPECT_EQ(s.gratingChangeWL, 72000);
+        EXPECT_EQ(s.lampChangeWL, 31000);
+        EXPECT_EQ(s.detectorChangeWL[0][0], 83000);
+        EXPECT_EQ(s.gains[0][0], 1);
+        detail(page, [&](CDetailSettingsPps& sheet) {
+            SCOPED_TRACE("after the detail sheet's OK");
+            ASSERT_NO_FATAL_FAILURE(expectDetails(sheet, confirmed));
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        host.sheet.PressButton(PSBTN_CANCEL);
+    }
+    Host host(page);
+    detail(page, [&](CDetailSettingsPps& sheet) {
+        SCOPED_TRACE("after the page's Cancel");
+        ASSERT_NO_FATAL_FAILURE(expectDetails(sheet, stored));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
 }
 
 TEST_F(VantorInstrumentPage, ReferenceBoxClearsAndGreysSingleBeam)
@@ -656,6 +801,15 @@
     EXPECT_EQ(page->options().singleBeam, 0);
     // The reference unit is written at once: the first unit offered for the sample unit Direct.
     EXPECT_EQ(d->settingsCopy().referenceDetectorUnit, 2);
+    // Opened again, the sheet shows the confirmed choice, and its Cancel doesn't take it back.
+    detail(page, [&](CDetailSettingsPps& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_TRUE(control<QCheckBox>(&sheet.m_reference, CInstReferencePpg::IDC_DIFFERENT)->isChecked());
+        EXPECT_EQ(combo(&sheet.m_reference, CInstReferencePpg::IDC_UNIT)->currentText(),
+                  QStringLiteral("External(2Detectors)"));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(page->differentReference());
     // The reference unit went into the driver when the detail sheet was confirmed, so Cancel on
     // the outer sheet doesn't take it back. The single beam flag waits for the outer OK and
     // therefore keeps its old value.
@@ -704,8 +858,7 @@
         } cases[] = {{0, 0, 8, "7"}, {0, 1, 6, "5"}, {2, 2, 5, "2"}, {1, 1, 4, "3"}, {1, 0, 8, "0"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.unitRow * 10 + c.child);
-            tree->setCurrentItem(tree->topLevelItem(c.unitRow)->child(c.child));
-            auto* panel = qobject_cast<CDetectorParamDlg*>(sheet.m_detector.panel());
+            auto* panel = gainPanel(sheet, c.unitRow, c.child);
             ASSERT_NE(panel, nullptr);
             QComboBox* gain = combo(panel, CDetectorParamDlg::IDC_GAIN);
             EXPECT_EQ(gain->count(), c.entries);
